The tests check what a media device with nothing open answers only in fragments. A fresh device gets a fairly full check. After a refused open or a close, a few status values at most are looked at, and after a file refused by its content only the error is. A device that kept its file name, its video flag or a usable command would slip through. We want the same full check wherever these tests expect an empty device, on both the real device and the fake, including after a video file and when the previous file was still playing.

The state in question is a device that holds no file. The interface is strict about it: status never raises and reports NotReady and zeros, while play, pause, stop, seek and rewind raise EMciError with the text "No MCI device open". A device reaches this state in three ways: it was never given a file, an open was refused, or it was closed. The tests ought to hold all three to the same standard.

At present they do not. The test for a fresh device checks mode, position, length, trackLength(1) and isOpen, then runs the five commands and compares cause and text. The test for a failed open checks isOpen, mode and fileName, and only that play raises some EMciError. The check after close on the real device looks at mode, isOpen and the number of sources on the shared output.

The weakest place is openError. It opens a path, catches the exception, checks that the message contains the path and returns the cause. It says nothing about the device afterwards. So a refusal caused by a file's content is judged by its error alone, although the interface promises that the device holds nothing after any failure.

Take a path such as notes.wav, which contains plain text. Today openError returns NotMediaFile, and the comparison in the caller passes even if the device still reports that path from fileName() or silently accepts play(). With the full check in the catch block, the first fault fails on the fileName line and the second on "no exception" under the trace "play". A correct device passes in both versions.

The cause of this unevenness is that the assertions are written out at each place, so each place carries the subset that seemed relevant there. I therefore want one helper, expectNothingOpen, which takes the device and asserts the whole state. The command loop of the fresh device test moves into it unchanged in substance, with a name per command so that a failure says which of the five misbehaved.

I considered extending each list of assertions in place. That would repeat about twenty lines several times, and the copies would drift apart again. Checking only the status in the helper and leaving the commands to the fresh device test is also possible, but a command that reaches a half-closed file is the more harmful fault, and it can only occur after something was open. So the helper covers both.

The helper also asks two questions that the fresh device test and the failed open test both leave out: hasVideo() and seeking(). Both should be false with nothing open. They say little on a fresh device, because nothing could have set them yet. They become useful once a video file was open or a seek was just given, so the contract tests need to create those situations.

That is why the fixture has to teach the fake a video medium. The fake opens any unknown path as a one-second sound, so redBlueMpeg() would have no video there. Registering it with a length of 2000 and the video flag makes both devices answer alike. The failed open test then runs once with toneWav() and once with redBlueMpeg(), and checks hasVideo() before the refusal: false for the first file, true for the second. Without that check, a false afterwards would prove nothing.

Closing deserves its own contract test, because window code that runs against the fake relies on it as much as on a failed open. The test closes each file while it plays, opens it again on the same device and expects the file name, the video flag, Stopped and position 0. Then it seeks to 400 and closes at once. On the real device that seek may still be under way, which is where a stale seeking() would show.

I wait with settled() after the second open before comparing the mode. The interface describes Seeking as a state after a seek, and Stopped is probably reported immediately after an open, but the test does not need to depend on that for a video file. The length of the video is not compared either, since an encoded MPEG file need not last exactly 2000 ms on the real device.

Two status calls stay out of the helper on purpose: lastError() and framesDrawn(). The fake returns the stored value for both whether or not a file is open, so that a test can set them freely. The interface describes the first in terms of the open device and the second as counted since open. Demanding a value here would test the fake's bookkeeping rather than something the windows depend on.

A refusal while another file plays needs a test with the real output. The contract tests show that the device is empty afterwards, but the fake has no sound source to leave behind. The new test plays toneMp2(), expects a source count of 1, has a path refused and expects 0. It does so for a missing file, a text file and a WAV with the format tag 0x7A7A, so that FileNotFound, NotMediaFile and UnsupportedFormat are each met with a playing file. At the end the same device opens toneWav() and reports 1000 ms.

The remaining places only need the call. After the video test closes its device, the helper runs next to the check that the panel is black again. Where no sound font is found, and where the media module is missing, it replaces a lone isOpen() check. In the second case it runs after the linked back end is installed again, in the same position as the check it replaces. The source count after the ordinary close stays as a separate assertion, because it concerns the shared output and not the device.

No existing check becomes weaker. The EXPECT_THROW on play in the failed open test accepts any EMciError, whereas the helper requires the cause NoDevice and the exact text. One drawback of a shared helper is that a failure points at the helper's own line, so openError and the looping tests add a trace with the path, and the close test also says which of its two closes failed. The comments on openError and on the fixture have to mention the new duties, since their present wording would be incomplete.

@@ -34,13 +34,48 @@
     return waitFor([&] { return d.mode() != MciMode::Playing; });
 }
 
-// Returns the cause of a refused open, checking the message names the path; a successful open
-// records a failure and returns NoDevice, which no caller expects.
+// Checks what a device must answer while it holds no file, however it came to that: empty status,
+// and NoDevice with its exact text from every command.
+void expectNothingOpen(MciDevice& d) {
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_TRUE(d.fileName().isEmpty());
+    EXPECT_FALSE(d.hasVideo());
+    EXPECT_EQ(d.mode(), MciMode::NotReady);
+    EXPECT_FALSE(d.seeking());
+    EXPECT_EQ(d.position(), 0);
+    EXPECT_EQ(d.length(), 0);
+    EXPECT_EQ(d.trackLength(1), 0);
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {{"play", [&] { d.play(); }},
+                                {"pause", [&] { d.pause(); }},
+                                {"stop", [&] { d.stop(); }},
+                                {"seek", [&] { d.seek(10); }},
+                                {"rewind", [&] { d.rewind(); }}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        try {
+            command.run();
+            ADD_FAILURE() << "no exception";
+        } catch (const EMciError& e) {
+            EXPECT_EQ(e.cause(), EMciError::Cause::NoDevice);
+            EXPECT_STREQ(e.what(), "No MCI device open");
+        }
+    }
+}
+
+// Returns the cause of a refused open, checking the message names the path and the device is left
+// with nothing open; a successful open records a failure and returns NoDevice, which no caller
+// expects.
 EMciError::Cause openError(MciDevice& d, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
     try {
         d.open(path);
     } catch (const EMciError& e) {
         EXPECT_TRUE(e.message().contains(path)) << e.what();
+        expectNothingOpen(d);
         return e.cause();
     }
     ADD_FAILURE() << "opened " << path.toStdString();
@@ -57,9 +92,10 @@
 class DeviceContract : public ::testing::TestWithParam<bool> {
 protected:
     // missing_ is already set here, since member initializers run at construction; the fake learns
-    // tone.wav and a file-not-found error for missing_, and true selects it.
+    // a sound, a video and a file-not-found error for missing_, and true selects it.
     void SetUp() override {
         fake_.media[toneWav()] = {1000, false};
+        fake_.media[redBlueMpeg()] = {2000, true};
         fake_.openErrors.emplace(missing_, EMciError::fileNotFound(missing_));
         device_ = GetParam() ? fake_.createDevice() : mci().createDevice();
     }
@@ -71,25 +107,7 @@
 };
 
 TEST_P(DeviceContract, WithoutAFileStatusIsNotReadyAndCommandsRaise) {
-    MciDevice& d = *device_;
-    EXPECT_EQ(d.mode(), MciMode::NotReady);
-    EXPECT_EQ(d.position(), 0);
-    EXPECT_EQ(d.length(), 0);
-    EXPECT_EQ(d.trackLength(1), 0);
-    EXPECT_FALSE(d.isOpen());
-    // Every command on a device with no file must throw NoDevice with this exact text.
-    const std::function<void()> commands[] = {[&] { d.play(); }, [&] { d.pause(); },
-                                              [&] { d.stop(); }, [&] { d.seek(10); },
-                                              [&] { d.rewind(); }};
-    for (const auto& command : commands) {
-        try {
-            command();
-            ADD_FAILURE() << "no exception";
-        } catch (const EMciError& e) {
-            EXPECT_EQ(e.cause(), EMciError::Cause::NoDevice);
-            EXPECT_STREQ(e.what(), "No MCI device open");
-        }
-    }
+    expectNothingOpen(*device_);
 }
 
 TEST_P(DeviceContract, SeekStopRewindAndPlayAtTheEnd) {
@@ -131,13 +149,47 @@
 
 TEST_P(DeviceContract, AFailedOpenLeavesNoDevice) {
     MciDevice& d = *device_;
-    d.open(toneWav());
-    // The failed open also closes the file that was open, so no device remains.
-    EXPECT_THROW(d.open(missing_), EMciError);
-    EXPECT_FALSE(d.isOpen());
-    EXPECT_EQ(d.mode(), MciMode::NotReady);
-    EXPECT_TRUE(d.fileName().isEmpty());
-    EXPECT_THROW(d.play(), EMciError);
+    QWidget panel;
+    d.setDisplay(&panel);
+    for (const QString& file : {toneWav(), redBlueMpeg()}) {
+        SCOPED_TRACE(file.toStdString());
+        d.open(file);
+        EXPECT_EQ(d.hasVideo(), file == redBlueMpeg());
+        // The failed open also closes the file that was open, so no device remains.
+        EXPECT_THROW(d.open(missing_), EMciError);
+        expectNothingOpen(d);
+    }
+}
+
+TEST_P(DeviceContract, CloseLeavesNoDeviceUntilTheNextOpen) {
+    MciDevice& d = *device_;
+    QWidget panel;
+    d.setDisplay(&panel);
+    for (const QString& file : {toneWav(), redBlueMpeg()}) {
+        SCOPED_TRACE(file.toStdString());
+        d.open(file);
+        d.play();
+        d.close();
+        {
+            SCOPED_TRACE("closed while playing");
+            expectNothingOpen(d);
+        }
+
+        // The same device takes the file again, from its start.
+        d.open(file);
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_EQ(d.fileName(), file);
+        EXPECT_EQ(d.hasVideo(), file == redBlueMpeg());
+        ASSERT_TRUE(settled(d));
+        EXPECT_EQ(d.mode(), MciMode::Stopped);
+        EXPECT_EQ(d.position(), 0);
+
+        // Closed at once, whether or not the seek is done.
+        d.seek(400);
+        d.close();
+        SCOPED_TRACE("closed after a seek");
+        expectNothingOpen(d);
+    }
 }
 
 // false runs the real device, true the fake; the names label the two runs.
@@ -309,6 +361,7 @@
     EXPECT_TRUE(near(centre(), Qt::blue));
 
     d->close();
+    expectNothingOpen(*d);
     // Closing clears the picture back to the panel's black background.
     EXPECT_TRUE(near(centre(), Qt::black));
 }
@@ -415,10 +468,36 @@
     EXPECT_EQ(d->length(), 1000);
     d->close();
 
-    // close returns the device to NotReady and takes its source off the shared output.
-    EXPECT_EQ(d->mode(), MciMode::NotReady);
-    EXPECT_FALSE(d->isOpen());
+    // close leaves nothing open either, and no source on the shared output.
+    expectNothingOpen(*d);
     EXPECT_EQ(AudioOut::instance().sourceCount(), 0);
+}
+
+// The previous file is closed before the new one is looked at, so its sound
+// ends even when the new one is refused.
+TEST(MciErrors, ARefusedOpenEndsTheFileThatWasPlaying) {
+    using Cause = EMciError::Cause;
+    struct Case {
+        QString path;
+        Cause cause;
+    };
+    const Case cases[] = {
+        {mediaFolder() + QStringLiteral("/missing.wav"), Cause::FileNotFound},
+        {writeFile(QStringLiteral("notes.wav"), "Shopping: bread, milk\n"), Cause::NotMediaFile},
+        {writeFile(QStringLiteral("odd.wav"), wavWithFormatTag(0x7A7A)),
+         Cause::UnsupportedFormat}};
+    auto d = mci().createDevice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        d->open(toneMp2());
+        d->play();
+        EXPECT_EQ(AudioOut::instance().sourceCount(), 1);
+        EXPECT_EQ(openError(*d, c.path), c.cause);
+        EXPECT_EQ(AudioOut::instance().sourceCount(), 0);
+    }
+    // The refusals do not spoil the device for a good file.
+    EXPECT_NO_THROW(d->open(toneWav()));
+    EXPECT_EQ(d->length(), 1000);
 }
 
 // Systems install General MIDI fonts under other names and folders: the
@@ -459,7 +538,7 @@
                                  "TimGM6mb.sf2, FluidR3_GM.sf2 in %2/ or %3/")
                       .arg(songMid(), none.path(), alsoNone.path()));
     }
-    EXPECT_FALSE(d->isOpen());
+    expectNothingOpen(*d);
     setMidiSoundFont(font, folders);
 }
 
@@ -481,7 +560,7 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("liblumora-media.so")));
     }
     useLinkedMediaBackend();
-    EXPECT_FALSE(d->isOpen());
+    expectNothingOpen(*d);
     EXPECT_NO_THROW(d->open(toneWav()));
 }
 
